Rework how entries leave the list so that dequeue and both delete operations follow the same rules. Today each decides for itself when the tail moves. The delete operations compare the node with `*tail`, so they dereference a null pointer when the last entry is not the node `*tail` names, for instance one that the comparison routine has just appended. In that case the entry should leave and `*tail` should become its predecessor. `cpe_dm_dll_delete_node` also crashes on a head or an already unlinked node; it should log an error and change nothing. Other results and existing log texts must stay.

The comment at the top of the file says that links change only through `link_after` and `unlink_node`. That is not true of dequeue. It writes `head->next`, the back link of the second entry and `*tail` on its own, while the delete operations go through `unlink_node`. So there are two implementations of taking a node out of a list, and they use different rules.

The difference that matters is how each one recognises the last entry. Dequeue asks whether `first->next` is null, which is a fact about the list. `unlink_node` asks whether `node == *tail`, which is a fact about a pointer that the owner maintains. When that comparison fails, `unlink_node` assumes that there is a successor and writes through `node->next->prev` without a test.

`tail_consistent` does not justify that assumption. It establishes that `tail` and `*tail` are not null and that `(*tail)->next` is null. It does not establish that `*tail` is the last node of this particular list. A node that has been dequeued has cleared links, so it passes the same test. An owner that dequeues with a null `tail` argument can therefore hold a tail pointer that looks consistent but no longer belongs to the list.

There is also a way to get there within a single call. The comment in `cpe_dm_dll_delete` already considers a comparison routine that links a node behind `*tail`, and the code refuses the case where the match is `*tail` itself. It does not consider a match on the newly linked node. Take entries A and B with `*tail` at B, and a comparison routine that appends C while B is compared and then matches C. The search probably just follows `next`, so it returns C.

Under the present lines, C is not equal to `*tail`, so the guard does not apply and `unlink_node` takes its else branch. C has no successor, so `node->next->prev` dereferences null and the process dies. If the decision rests on `node->next` instead, `*tail` becomes `C->prev`, which is B, and `B->next` becomes null. The caller gets C back, and the tail is right again. The header already promises this: if the element was the last one, `*tail` becomes its predecessor.

So I make `unlink_node` the only removal path and let it decide by the node's own links. If there is a successor, its back link is repaired; otherwise the tail moves back. Dequeue may be called with a null `tail`, so `unlink_node` accepts that and skips the assignment. The function has to be defined before dequeue, and it fits right after `link_after`, whose work it undoes.

Dequeue then keeps its own walk to the head and its empty-list check, and hands the first entry to `unlink_node`. The predecessor of the first entry is the head, so the tail still becomes the head when the only entry leaves. The data pointer survives the unlinking, so `*data = first->data` still reads the right value, and `*first = {}` still clears the node before it is returned. The one new dependency is that dequeue now reads `first->prev`. The header says that `prev` is null for the head only, so this is safe for any properly linked list.

The second weakness is `node->prev`. The comment in `unlink_node` admits that the node must not be the head, because `node->prev` is dereferenced without a test. Nothing in `cpe_dm_dll_delete_node` enforces that. The header tells owners to point the tail at the head while the list is empty, and the command queue passes its own tail as the node to delete. It probably does so only just after appending, but the call is one ordering mistake away from passing the head.

With an empty list whose head is H, and `*tail` equal to H, the present lines set `*tail` to `H->prev`, which is null, and then crash on `node->prev->next`. With a check on the predecessor, the call logs an error and leaves `*tail` at H. The same check covers a node that has already been unlinked, because both of its links are null. One test is enough for both, since every real entry has at least the head before it.

That check belongs with the existing "already tail!" guard, which both delete operations repeat almost word for word. I put the two checks and the unlinking in one helper, `remove_entry`, which returns whether the node was taken out. `cpe_dm_dll_delete` turns that into the node or null. `cpe_dm_dll_delete_node` returns void and has no use for the answer. The helper takes the name of the public function, so the existing messages keep their exact text, including their different prefixes.

I consider refusing whenever the last entry is not `*tail`, which would be the stricter reading. It would contradict the header, which lists the cases where nothing happens and does not include this one. It would also leave the owner with an entry that cannot be deleted and a tail that stays wrong. Moving the tail to the predecessor corrects it at no extra cost. I keep the refusal when `*tail` itself has gained a successor, because the header documents a null result with nothing changed when `*tail` has a successor.

Another option is to have the delete operations walk to the real end of the list and correct the tail before removing anything. That would turn `cpe_dm_dll_delete_node` from constant time into linear time, and it would hide misuse that the error log is there to expose. The node's own links already hold all the information that is needed, so I do not walk.

Some limits remain, and I leave them to the owner. `*tail` must still point at a live node, because `tail_consistent` reads it. A middle entry can still be removed while the tail is stale, and the tail then stays as it was. `cpe_dm_dll_delete_node` also still cannot tell whether a node belongs to a different list. Finding that out would need a walk from the head, and the existing comment already makes it the caller's duty.

The tests should pin down the cases that crash today. One uses a comparison routine that appends an entry and then matches it, and expects that entry back with the tail on its predecessor. Another deletes the last entry while the tail points at a live, detached node. A third passes the head of an empty list, the head of a filled list and an unlinked node to `cpe_dm_dll_delete_node`, and expects links and tail unchanged. The existing checks for a comparison routine that grows the list, and for dequeue with and without a tail, should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Maintains doubly linked lists whose first node is a head node that holds no entry: the entries
  * start at head->next, and search, dequeue and delete all skip the head. Nodes are either given by
- * the caller or allocated by node_or_new, and links change only through link_after and
- * unlink_node. The delete operations keep the caller's tail pointer in step, moving it back to the
- * previous node, possibly the head, when the last entry leaves.
+ * the caller or allocated by node_or_new. Nodes are linked by link_after alone and unlinked by
+ * unlink_node alone, which dequeue and the delete operations share. unlink_node also keeps the
+ * caller's tail pointer in step: when the last entry leaves, the tail moves back to the previous
+ * node, possibly the head. Which entry is the last is read from the links, not from the tail
+ * pointer.
  */
 #include "cpe_dm_list.h"
 
@@ -29,6 +31,21 @@
     prev->next = node;
 }
 
+/* Takes `node`, which must have a predecessor, out of its list. `tail` may be null when the caller keeps no tail. */
+static void unlink_node(cpe_dm_dll_node **tail, cpe_dm_dll_node *node) {
+    // The node's own link tells whether it is the last one. *tail is only written, never read, so a
+    // tail pointer that has fallen behind the list is put right here when the last entry leaves.
+    if (node->next != nullptr) {
+        node->next->prev = node->prev;
+    } else if (tail != nullptr) {
+        *tail = node->prev;
+    }
+    node->prev->next = node->next;
+    // The removed node's links are cleared, but its data is kept for the caller.
+    node->next = nullptr;
+    node->prev = nullptr;
+}
+
 static cpe_dm_dll_node *last_from(cpe_dm_dll_node *node) {
     while (node->next != nullptr) {
         node = node->next;
@@ -93,13 +110,9 @@
     if (first == nullptr) {
         return nullptr;
     }
-    head->next = first->next;
-    // When the removed entry was the last, the head becomes the tail.
-    if (first->next != nullptr) {
-        first->next->prev = head;
-    } else if (tail != nullptr) {
-        *tail = head;
-    }
+    // The head is the predecessor of the first entry, so it becomes the tail when the only entry
+    // leaves.
+    unlink_node(tail, first);
     *data = first->data;
     *first = {};
     // The returned node has been cleared, links and data, so the caller can free it or enqueue it
@@ -112,18 +125,26 @@
     return tail != nullptr && *tail != nullptr && (*tail)->next == nullptr;
 }
 
-static void unlink_node(cpe_dm_dll_node **tail, cpe_dm_dll_node *node) {
-    // node must not be the head, since node->prev is dereferenced without a test. When node is the
-    // tail, the tail moves back; otherwise its successor's back link is repaired.
-    if (node == *tail) {
-        *tail = node->prev;
-    } else {
-        node->next->prev = node->prev;
-    }
-    node->prev->next = node->next;
-    // The removed node's links are cleared, but its data is kept for the caller.
-    node->next = nullptr;
-    node->prev = nullptr;
+/* Unlinks `node` for a delete operation that has already tested the tail with tail_consistent. Returns false, with the
+ * reason logged and nothing changed, when the node cannot be taken out. `caller` is the name of the public function,
+ * which starts the logged line. */
+static bool remove_entry(const char *caller, cpe_dm_dll_node **tail, cpe_dm_dll_node *node) {
+    // Every entry has a predecessor, if only the head. A node without one is a head, or has been
+    // unlinked before.
+    if (node->prev == nullptr) {
+        CPE_DM_LOG_ERROR("%s: not an entry! node:[0x%" PRIxPTR "]", caller, reinterpret_cast<uintptr_t>(node));
+        return false;
+    }
+    // tail_consistent has checked that *tail has no successor. If *tail has a successor now, a node has been linked
+    // behind *tail in the meantime: by the comparison routine of a search, or by another thread, although no two
+    // threads may use a list at the same time.
+    if (node == *tail && node->next != nullptr) {
+        CPE_DM_LOG_ERROR("%s: already tail! node->next:[0x%" PRIxPTR "]", caller,
+                         reinterpret_cast<uintptr_t>(node->next));
+        return false;
+    }
+    unlink_node(tail, node);
+    return true;
 }
 
 cpe_dm_dll_node *cpe_dm_dll_delete(cpe_dm_dll_node *head, cpe_dm_dll_node **tail, const void *key,
@@ -137,15 +158,9 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // tail_consistent has checked that *tail has no successor. If *tail has a successor now, the comparison routine has
-    // linked a node behind *tail.
-    if (node == *tail && node->next != nullptr) {
-        CPE_DM_LOG_ERROR("cpe_dm_dll_delete: already tail! node->next:[0x%" PRIxPTR "]",
-                         reinterpret_cast<uintptr_t>(node->next));
-        return nullptr;
-    }
-    unlink_node(tail, node);
-    return node;
+    // The match may be a node that the comparison routine has just linked behind *tail. It is
+    // removed like any other entry, and its predecessor becomes the tail if it was the last.
+    return remove_entry("cpe_dm_dll_delete", tail, node) ? node : nullptr;
 }
 
 void cpe_dm_dll_delete_node(const cpe_dm_dll_node *head, cpe_dm_dll_node **tail, cpe_dm_dll_node *node) {
@@ -154,14 +169,8 @@
     if (head == nullptr || node == nullptr || !tail_consistent(tail)) {
         return;
     }
-    // tail_consistent has checked that *tail has no successor. If *tail has a successor now, another thread has linked
-    // a node behind *tail, although no two threads may use a list at the same time.
-    if (node == *tail && node->next != nullptr) {
-        CPE_DM_LOG_ERROR("cpe_dm_dll_delete_node: already tail! node->next:[0x%" PRIxPTR "]",
-                         reinterpret_cast<uintptr_t>(node->next));
-        return;
-    }
-    unlink_node(tail, node);
+    // A refusal, e.g. of the head while the list is empty, is logged but not reported to the caller.
+    remove_entry("cpe_dm_dll_delete_node", tail, node);
 }
 
 cpe_dm_dll_node *cpe_dm_dll_next(const cpe_dm_dll_node *node, void **data) {
